The core has a second regulator instance for the woofer, with its own switch, output channel index and band tuning, but the bridge's parameter table offers no way to reach it. A product with a separate woofer channel can therefore tune only the main regulator. Please accept three new parameter codes: `wron` for the switch, `wrci` for the woofer's output channel index and `wrbs` for the tuning. `wrbs` takes the same value layout as `arbs` and refuses a wrong length with the same message. What `arbs` accepts and sends to the core must stay the same.

The core's public header describes a regulator of the speaker output and its woofer instance. For the woofer it declares `vek_cpdp_woofer_regulator_enable`, `vek_cpdp_custom_woofer_channel_index_set` and `vek_cpdp_woofer_regulator_tuning_set`. The bridge reaches the core through rows of `kParamTable`. The row `arbs` calls `vek_cpdp_regulator_tuning_set`, and it is the only tuning row of this kind that I have to deal with. A parameter code without a row is probably answered as unknown, so the woofer instance stays at whatever the core starts with. The need is for table rows, not for new core behaviour.

The switch and the channel index are ordinary one-value setters. Both take a `uint32_t`, whereas many other setters take an `int32_t`, but `sendFirst` goes through `sendValue`, which is handed the setter itself, and the header says both setters return `int32_t` like the others. So `oneValue` can build both rows as it stands. Like every `oneValue` row, they take the first value for the core, and further values are only recorded.

The tuning is the part that needs thought. In the header, the woofer setter has exactly the same parameter list as the main one: band count, frequencies, two lists of levels and a list of flags. The `arbs` row slices the received values with a lambda that names its setter directly. Copying that lambda for `wrbs` would work, but it would leave two copies of the same offset arithmetic, and a later correction to one could miss the other. Since the two parameters are meant to share one layout, I prefer to write that layout down once.

I follow the pattern that `sendFirst` and `oneValue` already set. `sendRegulatorTuning` takes the setter as a template argument, so each instance is still a plain function of the `CoreCall` type and the table needs no additional field. `regulatorTuning` then builds the whole row, including the count rule `perBand(4, 1)` and the message `CountMessage::kBands`. I name the setter type `RegulatorTuningSetter` instead of using `auto`, because only a function with this particular parameter list makes sense here, and passing the wrong setter then fails where the row is written.

An alternative would be a single code whose first value selects the main or the woofer instance. That would change the layout of `arbs`, or else add a second way to send the same tuning, and existing senders of `arbs` must not notice anything. Separate codes also mean that each setting is probably recorded under its own id, so a woofer tuning cannot overwrite the main one in the parameter cache.

Take a two-band tuning of nine values: 2, 100, 1000, -160, -80, -320, -240, 1, 0. Sent as `arbs`, it satisfies 4 * 2 + 1 = 9 under the present rule. The lambda passes a band count of 2, the frequencies from index 1, the first levels from index 3, the second levels from index 5 and the flags from index 7. With the shared helper, `arbs` gives the same count and the same four pointers to the same setter. Sent as `wrbs`, the list has no row to handle it today; afterwards it reaches `vek_cpdp_woofer_regulator_tuning_set` with those same arguments. Eight values with a band count of 2 do not meet the rule, so both codes refuse them with the band-count message.

The channel index needs a look at negative values. A `wrci` of -1 is cast to `uint32_t` and arrives as 4294967295. The header says that an index at or above the maximum output channels is ignored, so this value leaves the woofer's channel as it was. I therefore add no range check in the bridge, because judging the index is the setter's job. It does mean that a negative index cannot be used to switch the woofer regulator off. That is what `wron` is for, and the header says its value is stored as given.

The band count deserves the same attention. The helper widens it to `int64_t` before multiplying, as the lambda does, so the offsets cannot overflow for any count that passes the rule. A count of zero with the single value 0 satisfies 4 * 0 + 1. According to the header, the main setter needs 1 to 20 bands and keeps its curves for any other list. The woofer setter is declared directly after it under the same comment, so it probably behaves the same way, and I leave that decision to the core.

No header has to change, since the core declarations are already available and `paramCode` accepts any code of one to four characters. The three new codes should follow the ordinary path for accepted parameters, which probably includes being recorded while no core is open and sent again later. That should still be checked together with the commit code.

A test should pin down that `arbs` and `wrbs` with the nine values above are both accepted, and that both are refused with eight values. It should also check that `wron` and `wrci` accept a single value. If the core's regulator state can be observed, it is worth confirming that a `wrbs` call leaves the main regulator's curves alone and that an `arbs` call leaves the woofer's curves alone.

@@ -127,6 +127,11 @@
 // A core call made of the received values; the count holds.
 using CoreCall = void (*)(vek_cpdp_state* core, const int32_t* v, int n);
 
+// The core's setter of one regulator instance's tuning; the speaker output's regulator and the
+// woofer's have the same form.
+using RegulatorTuningSetter = int32_t (*)(vek_cpdp_state* core, uint32_t bandCount, const uint32_t* freqs,
+                                          const int32_t* level1, const int32_t* level2, const uint32_t* flags);
+
 // What the bridge itself does with a parameter, after the core call.
 enum class BridgeOperation { kNone, kHeadphoneVirtualizerMode, kMave, kOutputDevice, kCustomDrc, kDownmix, kLongDump };
 
@@ -156,6 +161,17 @@
   sendValue(kSetter, core, v[0]);
 }
 
+// Sends a regulator tuning: the band count, then four lists of equal length. For 20 bands they
+// start at 1, 21, 41 and 61 and end with value 80. The first and the last are passed as unsigned
+// words, the middle two as signed values.
+template <RegulatorTuningSetter kSetter>
+void sendRegulatorTuning(vek_cpdp_state* core, const int32_t* v, int) {
+  // Widened, so that the offsets are computed in 64 bits.
+  const int64_t bands = v[0];
+  kSetter(core, word(v[0]), words(v + 1), from(v, 1 + bands), from(v, 1 + 2 * bands),
+          words(from(v, 1 + 3 * bands)));
+}
+
 // Uses the default rule, so any count from 1 passes: a call with {5, 7} sends 5 to the core, while
 // setParam records both values.
 template <auto kSetter, size_t N>
@@ -167,6 +183,14 @@
 constexpr CountRule exactly(int64_t n) { return {CountRule::kExactly, n, 0}; }
 // perBand(4, 1) stands for four values per band after the leading band count.
 constexpr CountRule perBand(int64_t perBand, int64_t extra) { return {CountRule::kPerBand, perBand, extra}; }
+
+// The row of a regulator tuning. The count rule stands beside the call that relies on it, so every
+// regulator instance takes the same layout.
+template <RegulatorTuningSetter kSetter, size_t N>
+constexpr ParamRow regulatorTuning(const char (&name)[N]) {
+  return {paramCode(name), perBand(4, 1), CountMessage::kBands, &sendRegulatorTuning<kSetter>,
+          BridgeOperation::kNone};
+}
 
 // One pointer per output channel: channel i's record at first + i * step
 // for the first min(channels, 12) channels, null for the others.
@@ -247,6 +271,10 @@
     oneValue<&vek_cpdp_volmax_boost_set>("vmb"),
     oneValue<&vek_cpdp_system_gain_set>("vol"),
     oneValue<&vek_cpdp_headphone_virtualizer_steerer_source_distance_set>("vssd"),
+    // The woofer's regulator: its output channel and its switch; `wrbs` below tunes it. A negative
+    // channel index arrives as a huge one, which the core ignores.
+    oneValue<&vek_cpdp_custom_woofer_channel_index_set>("wrci"),
+    oneValue<&vek_cpdp_woofer_regulator_enable>("wron"),
 
     {paramCode("hvrc"), exactly(8), CountMessage::kLength,
      [](vek_cpdp_state* c, const int32_t* v, int) {
@@ -310,16 +338,9 @@
        vek_cpdp_process_optimizer_bands_set(c, word(v[0]), words(v + 1), from(v, 1 + int64_t{v[0]}));
      },
      BridgeOperation::kNone},
-    {paramCode("arbs"), perBand(4, 1), CountMessage::kBands,
-     [](vek_cpdp_state* c, const int32_t* v, int) {
-       // Four lists of equal length: for 20 bands they start at 1, 21, 41 and 61 and end with
-       // value 80. The first and the last are passed as unsigned words, the middle two as signed
-       // values.
-       const int64_t bands = v[0];
-       vek_cpdp_regulator_tuning_set(c, word(v[0]), words(v + 1), from(v, 1 + bands), from(v, 1 + 2 * bands),
-                                     words(from(v, 1 + 3 * bands)));
-     },
-     BridgeOperation::kNone},
+    // The same layout for both instances: the speaker output's regulator and the woofer's.
+    regulatorTuning<&vek_cpdp_regulator_tuning_set>("arbs"),
+    regulatorTuning<&vek_cpdp_woofer_regulator_tuning_set>("wrbs"),
     {paramCode("arsa"), {CountRule::kMoreThanFirst, 0, 0}, CountMessage::kChannels,
      [](vek_cpdp_state* c, const int32_t* v, int) {
        // Clips the count, not the call: six amounts pass the count check, the core gets the first
